Menu bar items that have a shortcut are laid out left to right, even when the interface runs right to left. The caption stays on the left and the shortcut on the right, so a right-to-left reader meets the shortcut before the command it belongs to. In a right-to-left layout the shortcut should follow the caption in reading order. Left-to-right bars should look as they do now.

The drawing code splits the item's rectangle in one fixed way. `captionRect` is the item's rect with `kGap + shortcutWidth` cut off its right edge, and `shortcutRect` is the strip that remains on the right. Neither looks at `item->direction`, although every `QStyleOption` carries the layout direction. When the menu bar is right to left, the caption therefore still sits on the left and the shortcut on the right, which is the reverse of reading order.

The alignment adds a second problem. The shortcut is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt mirrors it according to the painter's layout direction, while the rectangles are not mirrored at all. Take an item rect starting at x = 0 with a width of 100 and a shortcut 17 pixels wide. With `kGap` at 3, the caption gets pixels 0 to 79 and the shortcut strip gets 80 to 99. With a right-to-left painter the shortcut text moves to 83 to 99, so the small gap meant to come after the shortcut ends up before it.

I want the rectangles and the alignment decided together from the option's direction, so a small helper in the anonymous namespace returns all three. For right to left, the example gives the shortcut strip 0 to 19 and the caption 20 to 99, and the shortcut text occupies 3 to 19, right beside the caption's area with the gap after it in reading order. For left to right, the result is still 0 to 79 and 80 to 99, with the text starting at 80. I mark both alignments as absolute, because the side has already been chosen and a second mirroring by the painter would undo it.

`QStyle::visualRect` is the obvious alternative, and it mirrors a rectangle exactly within its bounding rectangle. Computing each strip from the item's own edges is just as short and leaves the two parts adjacent without overlap. Swapping only the alignment would not help, since the strip itself would still be on the wrong side. The caption keeps `Qt::AlignCenter`, which needs no mirroring, and the pens and colour roles do not depend on direction. The space needed is the same in both directions, so the item's size calculation should need no change, as it probably reserves the same gap plus shortcut width.

A test should paint one item with a shortcut into an image twice, with the option's direction set each way, and check which side the dimmer text falls on. It is also worth using a painter whose layout direction differs from the option's, because that pins down the absolute alignment. An item rect that does not start at x = 0 would confirm that the strips follow the item's edges, as items further along the bar need.

@@ -13,6 +13,31 @@
 // this little after it, so that the six commands, the file and site drop-down, "Язык" and
 // "Справка" share one row of the window's width.
 constexpr int kGap = 3;
+
+// Where the two texts of an item stand, and the side of its room the shortcut keeps to.
+struct ItemLayout {
+    QRect caption;
+    QRect shortcut;
+    Qt::Alignment side;
+};
+
+// The shortcut follows the caption in the reading direction. The side is absolute: it is already
+// chosen for the direction, so the painter must not mirror it again.
+ItemLayout LayOut(const QStyleOptionMenuItem& item, int shortcutWidth) {
+    const QRect& rect = item.rect;
+    const int room = kGap + shortcutWidth;
+    ItemLayout layout;
+    if (item.direction == Qt::RightToLeft) {
+        layout.caption = rect.adjusted(room, 0, 0, 0);
+        layout.shortcut = QRect(rect.left(), rect.top(), room, rect.height());
+        layout.side = Qt::AlignRight | Qt::AlignAbsolute;
+    } else {
+        layout.caption = rect.adjusted(0, 0, -room, 0);
+        layout.shortcut = QRect(layout.caption.right() + 1, rect.top(), room, rect.height());
+        layout.side = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    return layout;
+}
 
 // The shortcut of the bar's item the option paints, as the keyboard shows it.
 QString ShortcutOf(const QStyleOptionMenuItem& item, const QWidget* widget) {
@@ -66,19 +91,16 @@
     const QString caption = shown.text;
     shown.text.clear();
     QProxyStyle::drawControl(element, &shown, painter, widget);
-    const int shortcutWidth = item->fontMetrics.horizontalAdvance(shortcut);
-    const QRect captionRect = item->rect.adjusted(0, 0, -(kGap + shortcutWidth), 0);
-    const QRect shortcutRect(captionRect.right() + 1, item->rect.top(),
-                             item->rect.right() - captionRect.right(), item->rect.height());
+    const ItemLayout layout = LayOut(*item, item->fontMetrics.horizontalAdvance(shortcut));
     const QPalette::ColorRole role = current ? QPalette::HighlightedText : QPalette::ButtonText;
     painter->save();
     painter->setPen(item->palette.color(role));
-    painter->drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    painter->drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                       caption);
     QColor dim = item->palette.color(role);
     dim.setAlphaF(0.65F);
     painter->setPen(dim);
-    painter->drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter->drawText(layout.shortcut, layout.side | Qt::AlignVCenter | Qt::TextSingleLine,
                       shortcut);
     painter->restore();
 }
